In the form test's step lists, adding a course is one step, "add:N", but taking one out needs two: selecting the item in listSelectcourse, then pressing cmdDelete. The removal cases are wordy and only ever take out item 0. Please let a case write "remove:N" to click plan item N and press "<--", and use it in the existing removal cases. Also cover removal of the last item, of one copy of a repeated course, of several items in a row, and confirmation after such removals, so that taking out the wrong item is noticed.

The step runner has a compact verb for one direction only. "add:N" clicks item N of listAllcourse and presses cmdAdd, while a removal is spelled as "select:listSelectcourse:N" followed by "cmdDelete". The two belong together in every removal case, since the arrow acts on the selected item. Writing them separately makes the step lists longer and hides what the user is doing.

The more important gap is in what those cases check. Each of them removes item 0. In the two listEditing cases the plan is 语文, 数学 and the result is 数学. A form that always removed the first item, whatever was selected, would give the same result. So would a form that looked the course up by its text, because neither course occurs twice in that plan.

I add "remove:N" as another branch in run, directly after the one for "add". It clicks item N of listSelectcourse and then presses cmdDelete, so it goes through the same two user actions as the long form. I could instead write a separate helper that the test functions call, but the cases are tables of strings, and a helper outside run could not stand between two other steps. The general "select" verb stays, because a case may want a selection without a button press.

One point needs settling in the comment: what N refers to when several removals follow each other. The click happens when the step is reached, so N counts in the list as it stands at that moment. With 语文, 数学 and an added 英语, "remove:0" leaves 数学, 英语, and "remove:1" then takes 英语, leaving 数学. If N meant the position in the starting list, 数学 would go and 英语 would stay. A case with these steps pins the meaning down and also exercises two removals in a row.

For today's behaviour of the runner, take the step "remove:1" on the plan 语文, 数学. It matches none of the verbs, so it falls to the last branch and is treated as the name of a button, which the form does not have; the helper most likely stops the program there. With the new branch it clicks 数学 and presses cmdDelete, and the case expects 语文 alone with nothing selected in either list. That contradicts a form that always drops the first item.

Repeated courses deserve their own case, because a plan may hold the same course twice. After "add:0" the plan is 语文, 数学, 语文, and "remove:2" must leave 语文, 数学. Removing the first item with that text would leave 数学, 语文, and removing every copy would leave only 数学, so the expected list tells all three apart. The form's own description says that the arrow removes the selected plan item, which is the behaviour I expect here. The selected course is expected as -1, because clicking a plan item clears the selection in the other list.

Removal also has to be followed through to cmdModify. One new case adds 数学, 英语, 数学 to 初中一年级, removes item 2 and expects 数学, 英语 to be stored. Another removes 语文 from 初中二年级 and adds it again, which must give 数学, 语文: the same courses as before, in a different order. Only a comparison that respects order can notice a mistake there, so I rely on the test's later look at the plan in a fresh form, and I have to check that it covers this grade. For the refusal, a case adds two courses, removes both from the end and expects 请选择课程！, the same message as for a stored plan that was emptied.

The existing removal cases keep their names, grades and expected results; only the spelling of the steps changes. In second-remove-has-no-selection the second press stays a plain "cmdDelete", because its purpose is to press the arrow without choosing an item first. Using "remove:0" there would select 数学 and defeat the check. Nothing in the form itself has to change, and no new include is needed, since the branch uses the same helpers as the one for "add".

@@ -96,8 +96,9 @@
 
 // Runs user steps in order: "pick:G" picks grade G from the list; "type:T" types T
 // over the grade (a line break in T presses Return); "select:L:N" clicks item N
-// of list L; "add:N" clicks course N of "所有课程：" and presses "-->"; any other
-// step presses the button of that name.
+// of list L; "add:N" clicks course N of "所有课程：" and presses "-->"; "remove:N"
+// clicks item N of "已经选择课程：", counted in the list as it stands at that step,
+// and presses "<--"; any other step presses the button of that name.
 void run(QWidget* form, const QStringList& steps) {
   for (const QString& step : steps) {
     // A step without a colon is returned whole, matches none of the verbs and ends up as a button
@@ -116,6 +117,9 @@
     } else if (verb == QLatin1String("add")) {
       ClickItem(form, QStringLiteral("listAllcourse"), argument.toInt());
       Click(form, QStringLiteral("cmdAdd"));
+    } else if (verb == QLatin1String("remove")) {
+      ClickItem(form, QStringLiteral("listSelectcourse"), argument.toInt());
+      Click(form, QStringLiteral("cmdDelete"));
     } else {
       Click(form, step);
     }
@@ -303,13 +307,22 @@
         << QStringList{"pick:初中二年级", "cmdSet", "cmdAdd"} << QStringList{"语文", "数学"} << -1
         << -1;
     QTest::newRow("remove-takes-the-selected-item-only")
-        << QStringList{"pick:初中二年级", "cmdSet", "select:listSelectcourse:0", "cmdDelete"}
+        << QStringList{"pick:初中二年级", "cmdSet", "remove:0"} << QStringList{"数学"} << -1 << -1;
+    QTest::newRow("remove-of-the-last-item-keeps-the-one-before")
+        << QStringList{"pick:初中二年级", "cmdSet", "remove:1"} << QStringList{"语文"} << -1 << -1;
+    // The plan is 语文, 数学, 语文 before the removal. Taking out the first 语文 instead of the clicked
+    // one would leave 数学 in front.
+    QTest::newRow("remove-takes-the-clicked-copy-of-a-course")
+        << QStringList{"pick:初中二年级", "cmdSet", "add:0", "remove:2"}
+        << QStringList{"语文", "数学"} << -1 << -1;
+    // The first removal leaves 数学, 英语, so item 1 is 英语 by then.
+    QTest::newRow("two-removes-in-a-row")
+        << QStringList{"pick:初中二年级", "cmdSet", "add:2", "remove:0", "remove:1"}
         << QStringList{"数学"} << -1 << -1;
     // Removing an item leaves nothing selected. If the selection moved on to 数学, the second press
     // would delete that as well.
     QTest::newRow("second-remove-has-no-selection")
-        << QStringList{"pick:初中二年级", "cmdSet", "select:listSelectcourse:0", "cmdDelete",
-                       "cmdDelete"}
+        << QStringList{"pick:初中二年级", "cmdSet", "remove:0", "cmdDelete"}
         << QStringList{"数学"} << -1 << -1;
     QTest::newRow("remove-without-a-selection-does-nothing")
         << QStringList{"pick:初中二年级", "cmdSet", "cmdDelete"} << QStringList{"语文", "数学"}
@@ -352,7 +365,9 @@
     QTest::newRow("grade-before-the-list") << QStringList{"cmdSet"} << "请先选择年级！";
     QTest::newRow("empty-list") << QStringList{"pick:初中一年级", "cmdSet"} << "请选择课程！";
     QTest::newRow("list-emptied-by-removal")
-        << QStringList{"pick:高中一年级", "cmdSet", "select:listSelectcourse:0", "cmdDelete"}
+        << QStringList{"pick:高中一年级", "cmdSet", "remove:0"} << "请选择课程！";
+    QTest::newRow("added-courses-removed-again")
+        << QStringList{"pick:初中一年级", "cmdSet", "add:0", "add:1", "remove:1", "remove:0"}
         << "请选择课程！";
   }
   void confirmRefused() {
@@ -380,9 +395,15 @@
     // Removing item 0 leaves 数学; adding 2 and then 0 appends 英语 and 语文. The plan of 高中一年级 must
     // still be there afterwards.
     QTest::newRow("whole-plan-replaced-other-grades-untouched")
-        << QStringList{"pick:初中二年级", "cmdSet", "select:listSelectcourse:0",
-                       "cmdDelete",       "add:2",  "add:0"}
-        << "初中二年级" << QStringList{"数学", "英语", "语文"};
+        << QStringList{"pick:初中二年级", "cmdSet", "remove:0", "add:2", "add:0"} << "初中二年级"
+        << QStringList{"数学", "英语", "语文"};
+    // The same two courses as before, but 语文 now comes last.
+    QTest::newRow("removed-course-added-again-goes-to-the-end")
+        << QStringList{"pick:初中二年级", "cmdSet", "remove:0", "add:0"} << "初中二年级"
+        << QStringList{"数学", "语文"};
+    QTest::newRow("one-of-two-copies-removed-the-other-stored")
+        << QStringList{"pick:初中一年级", "cmdSet", "add:1", "add:2", "add:1", "remove:2"}
+        << "初中一年级" << QStringList{"数学", "英语"};
     QTest::newRow("same-course-twice-stored-twice")
         << QStringList{"pick:高中一年级", "cmdSet", "add:1", "cmdAdd"} << "高中一年级"
         << QStringList{"英语", "数学", "数学"};
